Fix how the audio control takes and releases the host's volume window when the host has subclassed it as well.

If the host installs its own procedure after the control and the control later attaches to the same window again, messages circle between the two procedures without end. A control that lets such a window go also stays registered on it, so that window's messages can reach a control that now holds another window. Finally, when the host destroys its window first, the library is pinned in memory although nothing calls it any more.

Ordinary attach and release must behave as before.

The control subclasses the host window in its WM_CREATE handling. It installs ParentProc with SetWindowLongPtrA, stores the returned procedure in m_parentProc, and also keeps it on the window under kPreviousProcProperty. That is right for a window the control has never touched. UnhookParent is the counterpart, and it can restore the old procedure only while ParentProc is still the installed one. If the host has subclassed later, ParentProc has to stay in the chain, and the library is pinned so that the address remains valid.

The first fault comes from combining these two halves. WM_CREATE always installs ParentProc, even if an earlier attachment left it in the chain below a host procedure. SetWindowLongPtrA then returns the host's later procedure, and that procedure already forwards to ParentProc. Both m_parentProc and the window property now name a procedure that leads straight back to ParentProc.

Take a window whose own procedure is A, and call the host's later procedure H. After the first attachment and the host's subclassing, a message runs H, ParentProc, A. The control lets go, ParentProc stays below H, and the property still holds A. On the next attachment, the present lines install ParentProc on top and replace A with H in the property. A WM_SIZE then runs ParentProc, H, ParentProc, H and so on until the stack is exhausted, and nothing reaches A. MoveWindow follows immediately in WM_CREATE, so the loop probably starts before the attachment is complete.

The repair is to keep ParentProc in the chain at most once. When the window still leads to ParentProc, the control should leave the chain alone and take A from the property. For the same example, m_parentProc becomes A, the installed procedure remains H, and WM_SIZE runs H, ParentProc, A. On a fresh window the property is absent, so the control installs ParentProc and records the previous procedure exactly as it does today.

The remaining question is how to know that the window still leads to ParentProc. Comparing the installed procedure is not enough, because in the faulty case the installed one is H. The property alone is a strong hint, but a host could have written A back directly, which drops ParentProc from the chain and leaves the property behind. Trusting the property would then leave the control without any parent messages, whereas the present code handles that case correctly. I do not want to trade one failure for another.

So I ask the window itself. A message number from RegisterWindowMessageA is sent to the host window, and ParentProc answers it with its own address before it looks up any control. A host procedure that forwards messages it does not know passes the question down, and the answer comes back. If ParentProc has been bypassed, the answer is something else and the control subclasses afresh. I send the question only when the property exists, so a first attachment causes no extra message. RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so both the sender and ParentProc exclude that value.

The second fault is in UnhookParent. When the host's procedure is on top, the function pins the library and returns, but it leaves kControlProperty pointing at the control. ParentProc keeps handing that window's messages to the object. If the control then attaches to a different window, m_parentProc belongs to the new window while the old window still finds the same control. ForgetParentWindow, which looks only at m_volumeWindow, probably no longer covers the old window by then, so the property could even outlive the object.

The fix is to remove the control property in that branch, provided it still names this control. ParentProc already has a path for a window without a control: it reads the kept procedure from the window and calls it. That is what a released window needs, because the kept procedure is stored per window and does not depend on m_parentProc. It also matches the ordinary release, which removes the same property. The comment on that path speaks only of a control that is gone, so it has to mention a control that has let the window go too.

The third fault is the pin itself. When the host window is destroyed first, UnhookParent runs with parentGoing set, restores the host's procedure and removes both properties. The control's child window is destroyed afterwards, while the parent handle is still valid, and its WM_DESTROY calls UnhookParent again with false. The installed procedure is no longer ParentProc, so the present test concludes that the host has subclassed later and pins the library for the rest of the process. In fact nothing leads to ParentProc at that point.

The absence of kPreviousProcProperty separates these two situations, since the ordinary restore removes it and the subclassed case keeps it. I check it only inside the branch where another procedure is installed. If ParentProc is on top, it must be taken off even if storing the property once failed. When the host's procedure is above ParentProc and the window is being destroyed, I keep the pin, because WM_NCDESTROY still has to travel through the library after the child is gone.

Dropping the needless pin has one consequence. A host that unloads the library from inside its own WM_DESTROY handler would pull code away while ParentProc is still on the stack. That is invalid for any library and was only hidden by accident, so I do not keep the pin for it. No signature changes, and MMInitAudio and the release calls are used as before.

Tests should pin down three sequences. The first attaches, lets the host subclass with a forwarding procedure, releases and attaches again, then checks that one message reaches A exactly once and the control still sees it. The second releases a subclassed window and checks that the control property is gone while messages still reach A. The third destroys an ordinary host window with the control inside it and checks that the library can still be unloaded. A further case where the host writes A back directly should show that the control subclasses the window again.

@@ -13,6 +13,9 @@
 // subclassed the window after the control still calls the control's procedure once the
 // control is gone, and its messages must reach the host's own procedure then.
 constexpr char kPreviousProcProperty[] = "OrvAudioClientCtrlPrevProc";
+// Registered message that asks a host window whether its messages still reach the control's
+// procedure, directly or through what the host installed later.
+constexpr char kHookQueryMessage[] = "OrvAudioClientCtrlHookQuery";
 constexpr char kNotMinimizedProperty[] = "OrvNotMinimizedAfterSharing";
 constexpr UINT kTitleString = 25102;
 constexpr UINT kVolumeIcon = 25103;
@@ -31,6 +34,35 @@
     windowClass.hInstance = GetVoicemodModule();
     windowClass.lpszClassName = kWindowClass;
     RegisterClassA(&windowClass);
+}
+
+// The number of the query message; WM_NULL when it could not be registered.
+UINT HookQueryMessage() {
+    static const UINT message = RegisterWindowMessageA(kHookQueryMessage);
+    return message;
+}
+
+// Whether the host window's messages still reach the procedure. The installed procedure does
+// not tell: the host may have put its own before it. The kept procedure alone does not either:
+// the host may have taken the whole chain out.
+bool LeadsToProcedure(HWND parent, WNDPROC procedure) {
+    if (!GetPropA(parent, kPreviousProcProperty))
+        return false;
+    const UINT query = HookQueryMessage();
+    return query != WM_NULL && SendMessageA(parent, query, 0, 0) == reinterpret_cast<LRESULT>(procedure);
+}
+
+// Puts the procedure before the host window's own and returns the one that messages go on to.
+// A window that still leads to the procedure is left as it is: installed a second time, the
+// procedure would stand both before and behind the host's later one, and every message would
+// go round between the two.
+WNDPROC HookParent(HWND parent, WNDPROC procedure) {
+    if (LeadsToProcedure(parent, procedure))
+        return reinterpret_cast<WNDPROC>(GetPropA(parent, kPreviousProcProperty));
+    auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    SetPropA(parent, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous));
+    return previous;
 }
 
 // Ends the visible popups the window owns (the dialogs that disabled it).
@@ -84,9 +116,13 @@
 }
 
 LRESULT CALLBACK CMMAudioClientCtrl::ParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The answer names this very procedure, with or without a control on the window.
+    if (message != WM_NULL && message == HookQueryMessage())
+        return reinterpret_cast<LRESULT>(&CMMAudioClientCtrl::ParentProc);
     if (auto* control = static_cast<CMMAudioClientCtrl*>(GetPropA(parent, kControlProperty)))
         return control->OnParentMessage(parent, message, wParam, lParam);
-    // The control is gone while a later procedure of the host still leads here.
+    // The control is gone or has let the window go, while a later procedure of the host still
+    // leads here.
     auto previous = reinterpret_cast<WNDPROC>(GetPropA(parent, kPreviousProcProperty));
     if (message == WM_NCDESTROY)
         RemovePropA(parent, kPreviousProcProperty);
@@ -95,13 +131,20 @@
 }
 
 // Gives the host window its own procedure back when the control's is still the one installed;
-// otherwise the host's later procedure keeps leading through the control's.
+// otherwise the host's later procedure keeps leading through the control's, which then only
+// passes the messages on to the kept procedure. Does nothing when the host window already has
+// its own procedure back.
 void CMMAudioClientCtrl::UnhookParent(HWND parent, bool parentGoing) {
     if (!parent || !IsWindow(parent))
         return;
     if (GetWindowLongPtrA(parent, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CMMAudioClientCtrl::ParentProc)) {
-        if (parentGoing)
+        // Without a kept procedure the host window went first and was unhooked then: nothing
+        // leads here any more, and the library may be unloaded.
+        if (parentGoing || !GetPropA(parent, kPreviousProcProperty))
             return;
+        // The control may take another window next: this one must not find it any more.
+        if (GetPropA(parent, kControlProperty) == this)
+            RemovePropA(parent, kControlProperty);
         // The host's later procedure keeps calling this library's: it stays loaded for good.
         HMODULE self = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
@@ -124,9 +167,7 @@
         SetPropA(parent, kControlProperty, this);
         if (!m_skin)
             m_skin = std::make_unique<CVolumeWindowSkin>();
-        m_parentProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CMMAudioClientCtrl::ParentProc)));
-        SetPropA(parent, kPreviousProcProperty, reinterpret_cast<HANDLE>(m_parentProc));
+        m_parentProc = HookParent(parent, &CMMAudioClientCtrl::ParentProc);
         PostMessageA(parent, WM_SIZE, 0, 0);
         MoveWindow(parent, kParentX, kParentY, kParentWidth, kParentHeight, TRUE);
         char title[128] = {};
